The renderer tests carry on after a setup step has failed. A filter that cannot be created or added, or a graph that cannot be rebuilt between cases, does not stop the test, and the first error is then buried under later ones or a null dereference. The check that the audio renderer refuses video and malformed PCM would even pass if a pin were missing altogether. The clock advise test leaves its kernel handles open when an assertion ends it early. Setup failures should stop the test where they happen, and handles should always be closed.

The tests in this file build their graphs by hand, and most of that building goes through steps whose failure does not stop the test. `Add` comes from the shared fixture and contains an `ASSERT_GE` on `AddFilter`. A fatal assertion only returns from the function it stands in, so a failed `Add` marks the test as failed and then lets the test body run on. `Create` is softer still: it uses `EXPECT_EQ` and hands back whatever pointer it has, which may be null.

The completion test has the same problem one level up. For each case it calls `TearDown()` and `SetUp()` directly, and the fixture's `SetUp` is made of `ASSERT_` macros. If `CoCreateInstance` for the graph fails there, `SetUp` returns early and leaves `graph_` null. The loop goes on regardless to `MakeSource`, `Create` and `Add`, and `Add` calls through that null pointer. The reader then sees a crash instead of the assertion that explains it.

The volume test shows what a null from `Create` does. Its next statement that uses the renderer is `renderer->QueryInterface(IID_IBasicAudio, ...)`, with no check in between. The `ASSERT_EQ` around that call cannot help, because the dereference happens while its argument is being evaluated.

The refusal test is the most interesting case, because there a broken setup can look like success. It asserts `EXPECT_FALSE(SUCCEEDED(Connect(video, renderer)))`. The fixture's `Connect` returns `E_FAIL` when either pin is missing, before the graph is asked anything. Suppose the audio renderer exposes no input pin: `Connect` gives `E_FAIL`, `SUCCEEDED(E_FAIL)` is false, and the expectation passes. The test would report that the renderer refuses video when no media type has been offered at all.

With the new setup steps, that same input ends differently. Adding the renderer also looks up its first input pin and asserts that it is not null, so the missing pin is a fatal failure before any connection is tried. The source gets the same treatment with its output pin. When both pins are there, a failing `Connect` can only come from `ConnectDirect`, which is what the test means to observe. The expectation itself stays exactly as strict as before.

I want the check on pins to live in one place, so I put it in a private `AddWithPin` in `RendererTest`, used by `AddSource` and `AddRenderer`. `BuildPlayback` combines these with `CreateRenderer` and the `S_OK` check on `Connect`, because the completion test and the clock pacing test both need a connected source and renderer. `StartOver` holds the `TearDown` and `SetUp` pair. Each of them is a void function, which is what gtest requires for `ASSERT_` macros.

Being fatal inside a helper is not enough on its own, since that is exactly the flaw `Add` has today. The tests therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the caller too. The helpers use it among themselves wherever another step follows. I state this rule in a comment above them, because a later test that forgets the macro would bring the problem back.

I considered changing `Add` and `Create` in the shared support header instead. Other tests use that fixture as well, and a stricter `Create` would still have to return a value, which rules out a fatal assertion there. Turning the completion cases into value-parameterised tests would remove the manual restart, but it would also change the names under which they run. Keeping the loop with a checked restart is the smaller step.

The filters become fixture members, `source_` and `renderer_`. An output parameter of type pointer to `CComPtr` would be awkward, because the smart pointer's address operator yields the raw interface pointer's address, as the `QueryInterface` calls here rely on. Members have one consequence: they outlive the test body. The base `TearDown` ends with `CoUninitialize`, so `RendererTest` overrides `TearDown` to release both filters first and then calls the base version. `StartOver` goes through the same override, so no filter of one case is still held by the fixture in the next.

The clock advise test has the cleanup half of the problem. It creates two events and a semaphore with plain `HANDLE` variables and closes them in its last three statements. Between those points stand several `ASSERT_` macros. If `AdvisePeriodic` returns an error, for instance, the `ASSERT_EQ` around it returns at once and all three handles stay open for the rest of the process.

A small `TestHandle` class closes its handle in the destructor, so the same early return closes all three. It converts implicitly to `HANDLE`, which lets the existing `WaitForSingleObject` checks stand unchanged. For the advise calls it offers `AsEvent` and `AsSemaphore`, which contain the casts the test spells out today. Copying is deleted, since two copies would close one handle twice.

The order of release matters here. The present code sets `clock` to null before it closes the handles, presumably so that the clock's worker has nothing left to signal through them. I keep that order by declaring the three handles before the clock: locals are destroyed in reverse, so the clock's reference goes first on every path, including an early return. I say so in a comment, because a harmless-looking reordering would undo it. The test also asserts that the handles were created at all.

What the tests verify about the renderers stays the same. The completion cases still demand `S_OK` from the connection, the volume test still starts with a renderer outside the graph and adds it later, and the filter names given to the graph are unchanged. The additions are preconditions: non-null filters, valid handles and the pins needed for connecting. They hold for any setup that connects successfully today, since `Connect` already looks the pins up in the same way.

One point to keep an eye on is that the renderer is now released in `TearDown` rather than at the end of the test body. In both arrangements this happens before the base class stops the graph, and the graph should hold its own references to the filters it contains. The clock pointers in the pacing test remain locals, so they are gone before `TearDown` begins. I see no case in which a filter would outlive COM because of this.

@@ -8,6 +8,26 @@
 
 namespace zel_test {
 namespace {
+
+// Closes its kernel handle when it leaves scope, so a test that stops early closes it too.
+class TestHandle {
+ public:
+  explicit TestHandle(HANDLE handle) : handle_(handle) {}
+  ~TestHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TestHandle(const TestHandle&) = delete;
+  TestHandle& operator=(const TestHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr; }
+  operator HANDLE() const { return handle_; }
+  // The types IReferenceClock takes.
+  HEVENT AsEvent() const { return reinterpret_cast<HEVENT>(handle_); }
+  HSEMAPHORE AsSemaphore() const { return reinterpret_cast<HSEMAPHORE>(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 class RendererTest : public RenderGraphTest {
  protected:
@@ -20,6 +40,49 @@
     return false;
   }
   bool DrainCountInto(LONG code) { return DrainCount(code) > 0; }
+
+  // The setup steps below fail fatally, which ends only the step itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+  // An empty graph in place of the one in use, for a test that runs several cases.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  void CreateRenderer(REFCLSID clsid) {
+    renderer_ = Create(clsid);
+    ASSERT_NE(nullptr, renderer_.p);
+  }
+  void AddRenderer(const wchar_t* name) { AddWithPin(renderer_, name, PINDIR_INPUT); }
+  void AddSource(const SourceScript& script, const wchar_t* name) {
+    source_ = MakeSource(script);
+    AddWithPin(source_, name, PINDIR_OUTPUT);
+  }
+  // Source and renderer in the graph and connected, ready to run.
+  void BuildPlayback(const SourceScript& script, REFCLSID clsid, const wchar_t* rendererName) {
+    ASSERT_NO_FATAL_FAILURE(AddSource(script, L"Source"));
+    ASSERT_NO_FATAL_FAILURE(CreateRenderer(clsid));
+    ASSERT_NO_FATAL_FAILURE(AddRenderer(rendererName));
+    ASSERT_EQ(S_OK, Connect(source_, renderer_));
+  }
+
+  // The filters are let go before COM is uninitialised.
+  void TearDown() override {
+    source_ = nullptr;
+    renderer_ = nullptr;
+    RenderGraphTest::TearDown();
+  }
+
+  ATL::CComPtr<IBaseFilter> source_;
+  ATL::CComPtr<IBaseFilter> renderer_;
+
+ private:
+  // Connect answers E_FAIL for a missing pin, which would pass for a refusal: check it here.
+  void AddWithPin(IBaseFilter* filter, const wchar_t* name, PIN_DIRECTION dir) {
+    ASSERT_NE(nullptr, filter);
+    ASSERT_NO_FATAL_FAILURE(Add(filter, name));
+    ASSERT_NE(nullptr, Pin(filter, dir).p);
+  }
 };
 
 TEST_F(RendererTest, RenderersPostCompleteAtEndOfStream) {
@@ -35,13 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ATL::CComPtr<IBaseFilter> source = MakeSource(c.script);
-    ATL::CComPtr<IBaseFilter> renderer = Create(c.renderer);
-    Add(source, L"Source");
-    Add(renderer, L"Renderer");
-    ASSERT_EQ(S_OK, Connect(source, renderer));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(BuildPlayback(c.script, c.renderer, L"Renderer"));
     ASSERT_GE(control_->Run(), 0);
     LONG_PTR status = -1;
     EXPECT_TRUE(WaitForEvent(EC_COMPLETE, 200000, &status));
@@ -50,26 +108,20 @@
 }
 
 TEST_F(RendererTest, AudioRendererRefusesWhatIsNotPcm) {
-  ATL::CComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
-  Add(renderer, L"Renderer");
-  ATL::CComPtr<IBaseFilter> video = MakeSource(VideoScript(1, 4, 4));
-  Add(video, L"Video");
-  EXPECT_FALSE(SUCCEEDED(Connect(video, renderer)));
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer(CLSID_DSoundRender));
+  ASSERT_NO_FATAL_FAILURE(AddRenderer(L"Renderer"));
+  ASSERT_NO_FATAL_FAILURE(AddSource(VideoScript(1, 4, 4), L"Video"));
+  EXPECT_FALSE(SUCCEEDED(Connect(source_, renderer_)));
   SourceScript noBlock = PcmScript(1, 10);
   reinterpret_cast<WAVEFORMATEX*>(noBlock.type.Format())->nBlockAlign = 0;
-  ATL::CComPtr<IBaseFilter> broken = MakeSource(noBlock);
-  Add(broken, L"Broken");
-  EXPECT_FALSE(SUCCEEDED(Connect(broken, renderer)));
+  ASSERT_NO_FATAL_FAILURE(AddSource(noBlock, L"Broken"));
+  EXPECT_FALSE(SUCCEEDED(Connect(source_, renderer_)));
 }
 
 // With an audio renderer in the graph the graph runs on its clock, and the audio lasts as
 // long as its samples say: one second of PCM completes only after one second of clock time.
 TEST_F(RendererTest, AudioRendererIsTheClockAndPlaysAtItsRate) {
-  ATL::CComPtr<IBaseFilter> source = MakeSource(PcmScript(10, 100));
-  ATL::CComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
-  Add(source, L"Source");
-  Add(renderer, L"Default DirectSound Device");
-  ASSERT_EQ(S_OK, Connect(source, renderer));
+  ASSERT_NO_FATAL_FAILURE(BuildPlayback(PcmScript(10, 100), CLSID_DSoundRender, L"Default DirectSound Device"));
 
   zel_control::SetClockManual(true);
   ASSERT_GE(control_->Run(), 0);
@@ -78,7 +130,7 @@
   ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&graphFilter)));
   ATL::CComPtr<IReferenceClock> graphClock, rendererClock;
   ASSERT_EQ(S_OK, graphFilter->GetSyncSource(&graphClock));
-  ASSERT_EQ(S_OK, renderer->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&rendererClock)));
+  ASSERT_EQ(S_OK, renderer_->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&rendererClock)));
   EXPECT_EQ(rendererClock.p, graphClock.p);
 
   // 0.95 s in: the tenth chunk has started (at 0.9 s) but has not played out.
@@ -92,20 +144,21 @@
 }
 
 TEST_F(RendererTest, AudioRendererClockAdvises) {
+  // Declared before the clock, so that the clock is released before what it signals is closed.
+  TestHandle once(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TestHandle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TestHandle tick(CreateSemaphoreW(nullptr, 0, 100, nullptr));
+  ASSERT_TRUE(once.Valid() && cancelled.Valid() && tick.Valid());
   ATL::CComPtr<IReferenceClock> clock = Create<IReferenceClock>(CLSID_DSoundRender);
   ASSERT_NE(nullptr, clock.p);
   zel_control::SetClockManual(true);
   REFERENCE_TIME now = 0;
   ASSERT_EQ(S_OK, clock->GetTime(&now));
 
-  HANDLE once = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE tick = CreateSemaphoreW(nullptr, 0, 100, nullptr);
   DWORD_PTR c1 = 0, c2 = 0, c3 = 0;
-  ASSERT_EQ(S_OK, clock->AdviseTime(now, 50 * MILLISECONDS, reinterpret_cast<HEVENT>(once), &c1));
-  ASSERT_EQ(S_OK, clock->AdviseTime(now, 60 * MILLISECONDS, reinterpret_cast<HEVENT>(cancelled), &c2));
-  ASSERT_EQ(S_OK, clock->AdvisePeriodic(now + 10 * MILLISECONDS, 20 * MILLISECONDS, reinterpret_cast<HSEMAPHORE>(tick),
-                                        &c3));
+  ASSERT_EQ(S_OK, clock->AdviseTime(now, 50 * MILLISECONDS, once.AsEvent(), &c1));
+  ASSERT_EQ(S_OK, clock->AdviseTime(now, 60 * MILLISECONDS, cancelled.AsEvent(), &c2));
+  ASSERT_EQ(S_OK, clock->AdvisePeriodic(now + 10 * MILLISECONDS, 20 * MILLISECONDS, tick.AsSemaphore(), &c3));
   EXPECT_EQ(S_OK, clock->Unadvise(c2));
   EXPECT_EQ(S_FALSE, clock->Unadvise(c2));
 
@@ -130,17 +183,13 @@
   EXPECT_EQ(S_OK, clock->Unadvise(c3));
 
   EXPECT_EQ(E_INVALIDARG, clock->AdviseTime(now, 0, 0, &c1));
-  EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(now, 0, reinterpret_cast<HSEMAPHORE>(tick), &c1));
-  clock = nullptr;
-  CloseHandle(once);
-  CloseHandle(cancelled);
-  CloseHandle(tick);
+  EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(now, 0, tick.AsSemaphore(), &c1));
 }
 
 TEST_F(RendererTest, VolumeAndBalanceRoundTrip) {
-  ATL::CComPtr<IBaseFilter> renderer = Create(CLSID_DSoundRender);
+  ASSERT_NO_FATAL_FAILURE(CreateRenderer(CLSID_DSoundRender));
   ATL::CComPtr<IBasicAudio> direct;
-  ASSERT_EQ(S_OK, renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&direct)));
+  ASSERT_EQ(S_OK, renderer_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&direct)));
   struct Case {
     bool volume;
     LONG value;
@@ -164,7 +213,7 @@
   EXPECT_EQ(E_POINTER, direct->get_Volume(nullptr));
 
   // Through the graph manager, as zel sets it.
-  Add(renderer, L"Default DirectSound Device");
+  ASSERT_NO_FATAL_FAILURE(AddRenderer(L"Default DirectSound Device"));
   ATL::CComPtr<IBasicAudio> viaGraph;
   ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&viaGraph)));
   ASSERT_EQ(S_OK, viaGraph->put_Volume(-2500));
